The figure generator's tests show that pen settings reach the items, but not that those settings can be taken back. Resetting the colour is never exercised, and the results of resetting style and width go unchecked. A reset that did nothing, or that cleared a neighbouring setting, would pass unnoticed, and later parts of a figure would get the wrong look. Please cover colour, style, width, transparency and on-top: changing each one mid-line splits the line, and undoing each leaves the others alone. Loose hidden-line segments should be covered for resets too.

The pen is state that outlives the item it was set for, so taking a setting back matters as much as making it. The present checks lean towards the making. In the pen test, the item called `blank` is checked for transparency byte 255, for being hidden and for its transformed second point, but nothing asks what style or width it has. In the ellipse segment test, the last line checks that the segment's red component is 255, and the test ends there without the colour ever being given up.

The generator's header documents `ResetPenColor`, `ResetPenStyle` and `ResetPenWidth` as closing the open polyline and letting the pen inherit again. It says the same about closing for `SetPenColor`, `SetPenStyle`, `SetPenWidth`, `SetTransparency` and `SetOnTopFlag`. Those eight operations are the ones I want to pin down. `SetPenVisibilityBlank` and `SetTransformation` are documented without any closing, so I leave them out of the splitting check and do not claim anything about them.

The most direct way to observe all of this is one continuous line along the x axis, with one pen change between consecutive `DrawTo` calls. It starts with the default pen, turns on colour, style 6, width 4, transparency 0.5 and on-top one after the other, and then gives them up in the same order. Eleven `DrawTo` calls with ten changes between them must give eleven two-point polylines. The item at index i must run from x = i to x = i + 1, which proves both the split and that the next stretch starts where the previous one ended.

Two stretches show what the table adds. The one at index 5 has every setting on: its own colour, style 6, width 4, transparency byte 127 and the on-top flag. The one at index 6 is drawn just after `ResetPenColor`, so it must inherit its colour while style 6, width 4, byte 127 and on-top remain. If the reset only closed the line, row 6 would fail on the inherit flag; if it reset the whole pen, it would fail on the other four values. With the present checks, neither mistake is caught by the lines I am touching.

I considered a separate small test for each reset, but each would need its own generator, its own setup and its own idea of what the rest of the pen should look like. The chain gives that context for free, because every reset happens while the settings not yet undone are still active. The table of expected values, one row per stretch, also reads as the history of the pen. `SCOPED_TRACE(i)` names the stretch when a row fails, so the single loop stays easy to diagnose.

An inheriting pen does not write a style or width into an item; the header says the item gets the pen's width unless it is 0 and its style unless it is 255. What the item then reports is its own default. I do not want to write that default as a number in the test, because it belongs to the item and not to the generator. So the table takes `style` and `width` from the first stretch, which is drawn before any pen change, and a reset has to lead back to exactly those values.

For a full comparison, `DsSameLineAttributes` is already declared next to the item base and compares colour and its inheritance, style, width, visibility, transparency, flags and hide level. I wrap it in `SamePen`, which returns an `AssertionResult` in the same manner as `Near`. A bare false from the library function would say little, so the failure text gives the style, width and transparency of both items. The last stretch must match the first, and the stretch at index 5 must not, which keeps the positive comparison from passing merely because everything compares equal.

Transparency and on-top have no reset of their own here, so undoing them means setting the opposite value: `SetTransparency(1.0f)` and `SetOnTopFlag(false)`. The documented conversion truncates the value times 255, so 0.5 gives 127 and 1.0 gives 255, both exact integers to compare. I use only values that really change the pen, because whether a refused value or a repeated value also closes the polyline is a different question that this test should not decide by accident.

In the pen test I only add checks on `blank`. Its style and width must equal those of `plain`, and its on-top flag must still be set. That turns the resets made earlier in that test into something observable, without altering the sequence of calls or the number of items it expects.

Loose hidden-line segments deserve their own checks because they belong to no group and are handed straight to the caller, so they probably do not take quite the same route as items placed in the tree. For the polyline form, I make one segment with style 6 and width 4 and another after both resets. The second must match `loose`, which is made with the untouched pen. All of them are held in `unique_ptr`, and the following check that the generator's root has no children still applies, since none of these segments joins a group.

For the ellipse form, the red segment stays as it is and a second one is made after `ResetPenColor`. I compare it with a segment from a fresh generator instead of assuming what colour state an ellipse segment starts with. The red segment must differ from that fresh one, which also shows that resetting the pen does not reach back into an item already made. Each segment gets its own new `CDsEllipseStorage`, because the header says the call takes the storage over and sharing one would free it twice.

None of this needs an OpenGL context: the new generators are built with a null context, and the assertions read points and attributes only. The existing checks keep their values, and the opening comment now mentions the reset so that it still describes what the tests cover. If one of the new checks fails, I would first compare the generator with its documented closing and inheriting rules, because the expectations are taken from there.

@@ -1,5 +1,5 @@
 // The figure generator without OpenGL: pen scripts and the item trees they give (polylines split
-// by pen changes, groups, arcs), the pen applied to every item, the values it refuses, entity
+// by pen changes, groups, arcs), the pen applied to every item and reset, the values it refuses, entity
 // binding, the static entry points, hidden-line segments, and who owns what is made.
 #include "DsFigureGenerator.h"
 
@@ -48,6 +48,17 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ", " << actual.z()
                                          << ") is not (" << x << ", " << y << ", " << z << ")";
+}
+
+// Whether two items draw with the same line attributes.
+::testing::AssertionResult SamePen(CDsItemBase* actual, CDsItemBase* expected)
+{
+    if (DsSameLineAttributes(*actual->GetAttributes(), *expected->GetAttributes()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "style " << actual->GetStyle() << ", width " << actual->GetWidth()
+                                         << ", transparency " << actual->GetTransparency() << " against style "
+                                         << expected->GetStyle() << ", width " << expected->GetWidth()
+                                         << ", transparency " << expected->GetTransparency();
 }
 
 // The root a generator hands over, owned by the test.
@@ -270,11 +281,72 @@
     CDsItemBase* blank = root->Get(2);
     EXPECT_EQ(blank->GetAttributes()->GetTransparencyByte(), 255);
     EXPECT_TRUE(blank->IsHidden());
+    // The resets gave up the style and the width set before, not the on-top flag.
+    EXPECT_EQ(blank->GetAttributes()->GetStyle(), plain->GetStyle());
+    EXPECT_EQ(blank->GetAttributes()->GetWidth(), plain->GetWidth());
+    EXPECT_TRUE(blank->GetAttributes()->GetOnTopFlag());
     EXPECT_TRUE(Near(PointsOf(blank)[1], 1, 10, 0));  // the generator's transformation
     EXPECT_FALSE(root->IsHidden());  // the pen hides items, not the root
 
     EXPECT_EQ(root->Get(3)->GetAttributes()->GetTransparencyByte(), 0);
     EXPECT_FALSE(root->Get(3)->IsHidden());
+}
+
+TEST(DsFigureGeneratorTest, PenChangesSplitTheOpenPolylineAndEachResetUndoesOnlyItsOwn)
+{
+    // One line along x, a pen change at every unit: first each setting is made, then given up.
+    CDsFigureGenerator generator(nullptr);
+    generator.DrawTo(CGmPosition(1, 0, 0));
+    generator.SetPenColor(kRed);
+    generator.DrawTo(CGmPosition(2, 0, 0));
+    generator.SetPenStyle(6);
+    generator.DrawTo(CGmPosition(3, 0, 0));
+    generator.SetPenWidth(4);
+    generator.DrawTo(CGmPosition(4, 0, 0));
+    generator.SetTransparency(0.5f);
+    generator.DrawTo(CGmPosition(5, 0, 0));
+    generator.SetOnTopFlag(true);
+    generator.DrawTo(CGmPosition(6, 0, 0));
+    generator.ResetPenColor();
+    generator.DrawTo(CGmPosition(7, 0, 0));
+    generator.ResetPenStyle();
+    generator.DrawTo(CGmPosition(8, 0, 0));
+    generator.ResetPenWidth();
+    generator.DrawTo(CGmPosition(9, 0, 0));
+    generator.SetTransparency(1.0f);
+    generator.DrawTo(CGmPosition(10, 0, 0));
+    generator.SetOnTopFlag(false);
+    generator.DrawTo(CGmPosition(11, 0, 0));
+    auto root = Finish(generator);
+    ASSERT_EQ(root->Count(), 11);
+
+    // What an item keeps of its own while the pen inherits.
+    const int style = root->Get(0)->GetStyle(), width = root->Get(0)->GetWidth();
+    const struct {
+        bool inheritsColor;
+        int style, width, transparency;
+        bool onTop;
+    } expected[11] = {{true, style, width, 255, false}, {false, style, width, 255, false},
+                      {false, 6, width, 255, false},    {false, 6, 4, 255, false},
+                      {false, 6, 4, 127, false},        {false, 6, 4, 127, true},
+                      {true, 6, 4, 127, true},          {true, style, 4, 127, true},
+                      {true, style, width, 127, true},  {true, style, width, 255, true},
+                      {true, style, width, 255, false}};
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        const auto points = PointsOf(root->Get(i));
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_TRUE(Near(points[0], i, 0, 0));
+        EXPECT_TRUE(Near(points[1], i + 1, 0, 0));
+        CDsLineAttribStorage* pen = root->Get(i)->GetAttributes();
+        EXPECT_EQ(pen->GetInheritColorState(), expected[i].inheritsColor);
+        EXPECT_EQ(pen->GetStyle(), expected[i].style);
+        EXPECT_EQ(pen->GetWidth(), expected[i].width);
+        EXPECT_EQ(pen->GetTransparencyByte(), expected[i].transparency);
+        EXPECT_EQ(pen->GetOnTopFlag(), expected[i].onTop);
+    }
+    EXPECT_FALSE(SamePen(root->Get(5), root->Get(0)));
+    EXPECT_TRUE(SamePen(root->Get(10), root->Get(0)));
 }
 
 TEST(DsFigureGeneratorTest, TheRootTakesTheFlagsTheExclusiveOrPenTheEntityAndTheContext)
@@ -413,6 +485,18 @@
     EXPECT_EQ(loose->GetGlContext(), &context);
     EXPECT_TRUE(loose->GetBaseFlag(eDsBaseItemNoPickWhenHidden));
     EXPECT_EQ(PointsOf(loose.get()).size(), 2u);
+    // A loose segment takes the pen too; after the resets the next one is as the first.
+    generator.SetPenStyle(6);
+    generator.SetPenWidth(4);
+    std::unique_ptr<CDsItemBase> styled(generator.AddHlSegment(&polyline, eDsHlSegmentSecond));
+    ASSERT_TRUE(styled);
+    EXPECT_EQ(styled->GetStyle(), 6);
+    EXPECT_EQ(styled->GetWidth(), 4);
+    generator.ResetPenStyle();
+    generator.ResetPenWidth();
+    std::unique_ptr<CDsItemBase> after(generator.AddHlSegment(&polyline, eDsHlSegmentSecond));
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(SamePen(after.get(), loose.get()));
     EXPECT_EQ(Finish(generator)->Count(), 0);
 }
 
@@ -528,4 +612,15 @@
     EXPECT_TRUE(segment->GetBaseFlag(eDsBaseItemNoPickWhenHidden));
     EXPECT_EQ(segment->GetParent(), nullptr);
     EXPECT_EQ(segment->GetColor().GetRed(), 255);
-}
+    // With the colour reset the next segment is as one of an untouched pen; the first stays red.
+    generator.ResetPenColor();
+    CDsFigureGenerator untouched(nullptr);
+    std::unique_ptr<CDsItemBase> after(
+        generator.AddHlSegment(new CDsEllipseStorage(e, 0.0, kPi), eDsHlSegmentFirst));
+    std::unique_ptr<CDsItemBase> plain(
+        untouched.AddHlSegment(new CDsEllipseStorage(e, 0.0, kPi), eDsHlSegmentFirst));
+    ASSERT_NE(after, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(SamePen(after.get(), plain.get()));
+    EXPECT_FALSE(SamePen(segment.get(), plain.get()));
+}
